The loopback round trip benchmark waits without limit for each datagram. These are UDP datagrams, so if one is lost or the relay drops it, the benchmark spins at full processor load and never finishes, and the whole benchmark run hangs with no explanation. It should instead give up within a few seconds and report an error saying which side was left waiting. Exchanges that complete should be measured as before.

Each iteration of BM_RelayLoopbackRoundTrip sends one ping from clientLink, waits for it on hostLink, sends it back and waits for it on clientLink. Both waits are bare while loops around Receive that yield and try again, and their only exit is a datagram arriving. DatagramLink describes itself as unreliable, and the relay drops datagrams that it takes for forged or replayed, so arrival is not guaranteed. Nothing in the loop sends the ping a second time, so once a datagram is gone the loop waiting for it can never end.

Loss on loopback with a single ping in flight is probably rare. However, a regression in the relay that drops or misroutes datagrams leads to the same endless loop, and that is when a clear failure is most useful. I therefore put a time limit on each wait, in a small helper, ReceiveInTime, which both directions share. When it returns false, the benchmark calls SkipWithError and returns. The two messages differ, so the reader learns whether the ping failed to reach the host or the answer failed to reach the client. I return rather than only marking the error, because SkipWithError does not leave the loop by itself, and the code after a failed wait would go on to use a datagram that never came.

Sending the ping again after a short pause is the other obvious choice, but I reject it. The pause would be counted in the round trip time, and a late original could then be taken for the answer to a later ping. WaitForDatagram could replace the yield, but sleeping in the link probably changes the latency being measured, so I keep polling with yield. The limit is 5 seconds, far above any plausible loopback trip, so a busy machine should not trip it. The cost is one steady_clock reading per wait and one more after each poll that finds nothing, which is probably small next to the poll itself.

Take a ping that reaches the host on the third poll. At present Receive gives false, false, true, and the loop ends. With the helper the same three results occur, the clock is read after the two misses, and the helper returns true, so the host answers as it does now. Now take a ping that is lost. At present Receive gives false forever and the process has to be killed. With the helper, the first miss at or after the 5 second deadline returns false, and the benchmark ends with the error that the host received no ping in time. A datagram that is already waiting is accepted before any deadline check, because Receive is tried first.

A check of this should pin down both outcomes: a normal run still reports its round trips, and a run in which hostLink does not send its answer ends with the client's message after about 5 seconds. The second case can be tried by temporarily leaving out the hostLink.SendTo call. The comment above the benchmark should also mention the limit, since it describes how each exchange is measured.

@@ -77,8 +77,24 @@
 }
 BENCHMARK(BM_RelayForwardOneCore)->Arg(64)->Arg(512)->Arg(1200);
 
+// Longest wait for one datagram on loopback: far above any real trip, so reaching it means the
+// datagram was lost or dropped.
+constexpr std::chrono::seconds kReceiveLimit(5);
+
+// Polls the link until a datagram arrives; false when none has come within kReceiveLimit. It
+// yields between polls and does not sleep, so that waking up adds nothing to the measured trip.
+bool ReceiveInTime(eng::services::RelayLink& link, eng::LinkAddress& from, std::vector<std::uint8_t>& got) {
+  const auto deadline = std::chrono::steady_clock::now() + kReceiveLimit;
+  while (!link.Receive(0, from, got)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Round trip client -> relay -> host -> relay -> client over loopback sockets, measured by
-// the wall clock around each exchange.
+// the wall clock around each exchange. Nothing is sent again: a datagram that does not arrive
+// within kReceiveLimit ends the benchmark with an error.
 void BM_RelayLoopbackRoundTrip(benchmark::State& state) {
   InitCrypto();
   std::mutex lock;
@@ -119,9 +135,15 @@
   eng::LinkAddress from = 0;
   for (auto _ : state) {
     clientLink.SendTo(0, ping, 0);
-    while (!hostLink.Receive(0, from, got)) std::this_thread::yield();
+    if (!ReceiveInTime(hostLink, from, got)) {
+      state.SkipWithError("the host received no ping in time");
+      return;
+    }
     hostLink.SendTo(from, got, 0);
-    while (!clientLink.Receive(0, from, got)) std::this_thread::yield();
+    if (!ReceiveInTime(clientLink, from, got)) {
+      state.SkipWithError("the client received no answer in time");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
